The file digest tests check that a missing file or a folder leaves no digest, but only with a context that never held one, so a stale digest from an earlier file would go unnoticed. The tests should catch that, and should also confirm that a context gives correct MD5 values when used again after Init, after an abandoned run and after a failed read.

UnreadableFilesHaveNoDigest creates a new CMd5Context for each path and passes it straight to ComputeFileMd5. The class starts with m_bHasDigest set to false, so EXPECT_FALSE(context.HasDigest()) holds before the call is made. The check therefore cannot tell a function that clears the context on failure from one that returns early and leaves it alone. The header promises the stronger behaviour: after a failed read the context holds no digest, and callers rely on HasDigest to tell failure from an empty file, since both return 0.

The end of the pieces test has a similar gap. Its comment says that a reused context reports no digest until Final is called, yet the test stops right after Init. It never feeds bytes into the second run and never reaches Final, so neither half of a reuse is checked: bytes could carry over from an earlier run and the test would still pass.

For the unreadable paths, I give the context a digest first by reading a small file that contains "abc", and then make the failing call on that same context. Suppose ComputeFileMd5 returned 0 on a failed open without touching the context. For missing.bin the present lines see 0 and a false HasDigest, and pass. With the new lines the context would still hold 900150983cd24fb0d6963f7d28e17f72, so both HasDigest and GetHexDigest would expose it. The first digest needs an ASSERT, because without it the later checks would be as empty as they are now. I keep one context per path rather than sharing one across the loop, so that the missing file and the folder each start from a held digest and a failure in one does not blur the other. Reading the good file again afterwards pins down that a failed read does not spoil the context for the next file.

In the pieces test I continue with the context that is already there. After Init I feed 100 bytes and expect that there is still no digest, which is what the comment claims. Then I call Init again without Final, feed "abc" and finish. If Init only cleared the flag and kept the bytes already fed, the result would be the MD5 of those 100 bytes followed by "abc", not the known value for "abc" alone. The present lines would accept such an Init, because they only look at the flag and the empty text.

These expectations follow from the documented contract of Init, Final and ComputeFileDigest, so they should hold with the program as it stands. The implementation probably calls Init before it opens the file; running the tests will confirm that. The existing checks on the return value, GetFileHash and FileSha256Hex stay as they are, and the comment about Final has to mention the bytes fed in between.

@@ -66,19 +66,39 @@
   context.Final();
   EXPECT_EQ(context.GetHexDigest(), "23398bb02c75378fb86bf1b62d860dee");
   // Init drops the finished digest, so a context that is used again reports no digest until Final
-  // is called.
+  // is called, even when bytes have been fed to it.
   context.Init();
   EXPECT_FALSE(context.HasDigest());
   EXPECT_EQ(context.GetHexDigest(), "");
+  context.Update(data.data(), 100);
+  EXPECT_FALSE(context.HasDigest());
+  EXPECT_EQ(context.GetHexDigest(), "");
+  // Another Init drops those 100 bytes too, though no Final ended their run: the digest is that of
+  // "abc" alone.
+  context.Init();
+  context.Update("abc", 3);
+  context.Final();
+  EXPECT_TRUE(context.HasDigest());
+  EXPECT_EQ(context.GetHexDigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(FileDigest, UnreadableFilesHaveNoDigest) {
   TempFolder folder;
+  const std::string readable = folder.Write("readable.bin", "abc");
+  const std::string readableDigest = "900150983cd24fb0d6963f7d28e17f72";
   // A missing file and the folder itself both must fail in the same way.
   for (const std::string& path : {folder / "missing.bin", folder.Path().string()}) {
     CMd5Context context;
+    // The context holds the digest of another file first: a new context has none anyway, so it
+    // could not show that the failed read drops a stale one.
+    EXPECT_EQ(ComputeFileMd5(readable, context), 3u) << path;
+    ASSERT_EQ(context.GetHexDigest(), readableDigest) << path;
     EXPECT_EQ(ComputeFileMd5(path, context), 0u) << path;
     EXPECT_FALSE(context.HasDigest()) << path;
+    EXPECT_EQ(context.GetHexDigest(), "") << path;
+    // The failure leaves the context fit for the next file.
+    EXPECT_EQ(ComputeFileMd5(readable, context), 3u) << path;
+    EXPECT_EQ(context.GetHexDigest(), readableDigest) << path;
     EXPECT_EQ(CFunctions::GetInstance().GetFileHash(path), "") << path;
     EXPECT_EQ(FileSha256Hex(path), "") << path;
   }
